The debug switches are meant for the unpackers in general, but only orvex writes to the debug table. With debugging on, a talva1a run leaves no trace of the spacing chosen with blen, so its amplitude and phase cannot be followed from dump to dump. talva1a should give one row per dump for the class numbered blen, in orvex's layout. When that class has no usable pair, the row should show amplitude 0. If blen is not one of the run's classes, a talva1a run should say so once. The uv records and orvex's rows must not change.

The debug table is controlled by dbg_common_: dbgplt switches it on, table is the stream, and blen is the number of the spacing to follow. mode_orvex tests all three inside its loop and appends x, y, the amplitude and the phase in degrees. mode_talva1a3 calculates x, y and the complex average for each class with pairs, but it passes them only to write_uv_record and the plot. Setting the switches for a talva1a run therefore adds nothing to the table, although the header describes them as the debug switches of the unpackers.

The row is formatted directly in the orvex loop, so the first decision is where that code should live. Copying the stream expression into mode_talva1a3 would be the shortest route, but two copies of a column layout can drift apart, and whoever reads the table expects one format. I prefer a small helper, write_debug_row, in the anonymous namespace, which holds both the condition and the formatting and is called by both modes. It takes x and y as double because orvex calculates them in double. The float values of talva1a widen to double exactly, so neither mode loses precision, and orvex's rows keep their present text.

For a class with pairs, the row has to show avg after the comparison with kTalva1aLimit, because that is the value written to the uv record. Calling the helper right after write_uv_record guarantees this. orvex also reports its average after its own limit, so an amplitude of 0 can mean the same thing in both modes: the average was too large and was replaced by 0+0i.

The class without pairs needs more care. mode_talva1a3 skips it with a continue before x and y exist, so a call placed only after the record would produce no rows for such a class, and the user could not tell that from a table that was never switched on. orvex writes a row in the same situation, because a spacing without terms is still written as 0+0i. I therefore want L, x and y calculated before the test for an empty class, so that the helper can be called with 0+0i before the continue. The expressions themselves stay as they are, and the empty class still gets no uv record and no increment of nrec. Its entry in run.lengths is probably filled whatever was rejected, since the lengths belong to the classes rather than to the remaining pairs, but that should be checked.

There is one more way to get an empty table. The loop runs from 1 to run.nclass, and that count is only settled when the run state is built on the first dump. A blen of 0, or one above run.nclass, never matches any class. I report this with one line right after build_talva1a3, inside the branch that clears first, so it appears at most once per run. Testing it there, before the early return for nclass below 1, also covers a run with no classes at all. The message depends on dbgplt and table, so a run without debugging prints nothing new.

Take ha = 0.5, sindec = -0.5, blen = 10, a length of 500 for class 10 and an average of 3+4i. Today the record is written and the table receives nothing. With the helper, the table receives 438.8, -119.9 and 5.00, followed by a phase of 53.13, assuming z2phase_ returns radians, as the multiplication by kDebugDeg suggests. If every pair of class 10 is left out, x and y are the same and the amplitude is 0.00, while nrec does not advance for that class.

With blen = 200 and 130 classes, the table stays empty as it does today, but the output now contains one line saying that 200 is not among the 130 classes. With blen = 130 the last class matches and no such line appears.

A test should point table at a string stream and run two dumps, then expect two rows for a class with pairs and two rows for an emptied class, with nrec counting only the classes that have pairs. It should also compare an orvex row character for character with the present text, and check that the out-of-range message appears once over several dumps and is absent when dbgplt is false.

@@ -31,6 +31,16 @@
   // Example: acc = 6+3i, wsum = 2 and mdg = 1.5 give d = 3 and 2+1i. A zero divisor arises when
   // the class kept no weight or mdg is 0.
   return {acc.real() / d, acc.imag() / d};
+}
+
+// Appends one row to the debug table: x, y, amplitude and phase in degrees. Only the spacing
+// (orvex) or class (talva1a) numbered blen (10 by default) gets rows; without the debug switch or
+// an open table nothing is written.
+void write_debug_row(int s, double x, double y, std::complex<float> avg) {
+  if (!dbg_common_.dbgplt || !dbg_common_.table || s != dbg_common_.blen) return;
+  *dbg_common_.table << talva::fmt_f(x, 10, 1) << talva::fmt_f(y, 10, 1) << "   "
+                     << talva::fmt_f(std::abs(avg), 10, 2) << talva::fmt_f(z2phase_(avg) * kDebugDeg, 10, 2)
+                     << '\n';
 }
 
 // Runs once per run: fills the gain products, classes every pair through the S matrix, clears
@@ -141,6 +151,11 @@
     first = 0;
     // Built from the gains and rejections of this first dump; later dumps reuse them.
     build_talva1a3(run, d, gains);
+    // The class count is settled only now: a blen outside it would leave the debug table empty
+    // without a word.
+    if (dbg_common_.dbgplt && dbg_common_.table && (dbg_common_.blen < 1 || dbg_common_.blen > run.nclass))
+      talva::put_line(talva::fmt_i(dbg_common_.blen, 6) + " is not among the " + std::to_string(run.nclass) +
+                      " classes; no debug rows written");
   }
   // With no classes, no record is written and only the plot's page prompt is turned off.
   if (run.nclass < 1) {
@@ -151,7 +166,16 @@
   const float cH = std::cos(ha), sH = std::sin(ha);
   for (int s = 1; s <= run.nclass; ++s) {
     const std::size_t b = run.start[static_cast<std::size_t>(s - 1)], e = run.start[static_cast<std::size_t>(s)];
-    if (b == e) continue;  // no pair of this class: no record
+    const float L = run.lengths[static_cast<std::size_t>(s - 1)];
+    // u = cos H L and v = sin H sindec L, each divided by sfreq when written; baseline numbers
+    // start at 67586 for class 1.
+    const float x = cH * L, y = sH * tc.sindec * L;
+    if (b == e) {
+      // No pair of this class: no record, but the class followed in the debug table keeps its row
+      // per dump, with amplitude 0.
+      write_debug_row(s, x, y, {0.0f, 0.0f});
+      continue;
+    }
     std::complex<float> acc{0.0f, 0.0f};
     for (std::size_t t = b; t < e; ++t) {
       const auto& term = run.terms[t];
@@ -161,11 +185,9 @@
     }
     std::complex<float> avg = weighted_mean(acc, run.wsum[static_cast<std::size_t>(s - 1)], mdg);
     if (std::abs(avg) > kTalva1aLimit) avg = {0.0f, 0.0f};
-    const float L = run.lengths[static_cast<std::size_t>(s - 1)];
-    // u = cos H L and v = sin H sindec L, each divided by sfreq when written; baseline numbers
-    // start at 67586 for class 1.
-    const float x = cH * L, y = sH * tc.sindec * L;
     write_uv_record(static_cast<double>(x) / tc.sfreq, static_cast<double>(y) / tc.sfreq, time, 67585.0 + s, avg);
+    // The debug row shows the average as the record holds it, after the limit.
+    write_debug_row(s, x, y, avg);
     ++nrec;
     if (d.plot) {
       // Classes 1 to 43 are drawn in colour index 5, the rest in 1.
@@ -204,11 +226,6 @@
     write_uv_record(x / tc.sfreq, y / tc.sfreq, time, 65536.0 + 2048.0 * i0 + j0, avg);
     ++nrec;
     if (d.plot) d.plot->point(static_cast<float>(x), static_cast<float>(y));
-    // Only the spacing numbered blen (10 by default) goes to the debug table: x, y, amplitude and
-    // phase in degrees.
-    if (dbg_common_.dbgplt && dbg_common_.table && s == dbg_common_.blen)
-      *dbg_common_.table << talva::fmt_f(x, 10, 1) << talva::fmt_f(y, 10, 1) << "   "
-                         << talva::fmt_f(std::abs(avg), 10, 2) << talva::fmt_f(z2phase_(avg) * kDebugDeg, 10, 2)
-                         << '\n';
-  }
-}
+    write_debug_row(s, x, y, avg);
+  }
+}
